A `config.ini` or `fw` in the card's update folder that is empty, or holds only zero bytes, is accepted like a good one. Such a file can be left by a card pulled out during a copy, and it replaces working settings or a working program with nothing.

Such a file should stay on the card, with a console line saying so, and the board should keep what it has. A blank `config.ini` must count as no new configuration, and it must not make a good firmware update look failed. For a blank `fw`, `check_if_fw_update` should return 0.

The update check goes by names. In `check_if_config_update`, a listed name equal to `config.ini` sets `if_config_exist` to 1 and prints that the new file was found, without looking at what the file holds. `check_if_fw_update` backs up the program with `Copy(kFw, kFwBackup)`, calls `Move(kNewFw, kFw)` and sets `if_fw_update` to 1. Nothing between the early return above those calls and the move asks whether the new program has any content.

A file with the right name and no content is a realistic input. When a card is removed before a PC has finished writing, the directory entry can exist with size 0, or with its full size and blocks that read back as zeros. A blank `fw` leaves the board without a program to start, and a blank `config.ini` loses the settings. Both are worse than ignoring the card, so I want to recognise exactly these two shapes and go no further. Judging whether a non-blank file is a valid configuration or program would need knowledge that this code does not have.

I use one helper, `IsBlankFile`, for both files. It reads with `std::fgetc` for as long as the byte is 0, and calls the file blank only if it then meets `EOF` with `std::ferror` clear. A size check would be shorter, but it would miss the zero-filled case. Reading is also cheap for a good file, because the loop ends at the first non-zero byte. A file that cannot be opened, or that fails while being read, is not called blank. It goes on to `Move`, which already prints the errno text to standard error, so a failing card is not mistaken for an empty file.

For the configuration, the test belongs where the name is recognised, before `if_config_exist` is set. That flag also decides, in `check_if_fw_update`, whether the present configuration is saved: the `Copy(kConfig, kConfigBackup)` there runs when the flag is not 1. Leaving the flag at 0 for a blank file therefore gives the right result there as well, since no new configuration came. The `continue` skips only this name, so an `fw` in the same folder is still found.

For the program, I put the test in `check_if_fw_update`, just before the backup, and leave `if_fw_exist` alone. The startup code calls this function when that flag is 1, and the function already has an early return of 0 for a case where no update is made, so a blank `fw` fits the same pattern. It also protects a caller that reaches the function directly. Returning before the first `Copy` means that neither `/APP/fw` nor the existing `fw.bck` is touched, and this call does not set `if_fw_update`.

Leaving a blank `config.ini` on the card has one consequence. The check after a firmware update treats any remaining `config.ini` as a failure: it sets `if_fw_update_error` and prints that the file still exists. With a good `fw` beside a blank `config.ini`, that would report a failed update although the program was installed. The condition there has to exclude a blank `config.ini`, while one with content still raises the error. Deleting the blank file instead would avoid this, but it can fail on a write-protected card, and it removes something the user may want to look at.

Take a `config.ini` of 0 bytes. Today `if_config_exist` becomes 1 and the console says the new file was found. With the check, the first `std::fgetc` returns `EOF`, the blank message is printed and the flag is not set. Take an `fw` of 4096 zero bytes while `/APP/fw` holds a real program. Today it is moved into place and `if_fw_update` becomes 1. With the check, the loop passes all 4096 zeros, reaches `EOF`, and the function returns 0.

Tests should pin both shapes for both files: the installed file keeps its bytes and the blank one is still in the update folder. A further case should combine a good `fw` with a blank `config.ini`, and expect a return of 1, `if_fw_update_error` still 0 and the current configuration saved as `config.ini.bck`. A file that starts with a zero byte but has a non-zero byte later must still be installed, because that is the boundary of the blank test.

@@ -38,6 +38,20 @@
   if (err != 0) std::fprintf(stderr, "mv: %s -> %s: %s\n", from, to, std::strerror(err));  // NOLINT(concurrency-mt-unsafe): glibc keeps an unknown code's text per thread
 }
 
+// True when the file reads to its end without a byte other than zero: the
+// empty or zero-filled file that a card pulled out during a copy can be left
+// with. One that cannot be read is not called blank, so that the move still
+// meets it and reports the error.
+bool IsBlankFile(const char* path) {
+  std::FILE* file = std::fopen(platform::Path(path).c_str(), "rb");
+  if (file == nullptr) return false;
+  int c = std::fgetc(file);
+  while (c == 0) c = std::fgetc(file);
+  bool blank = c == EOF && std::ferror(file) == 0;
+  std::fclose(file);
+  return blank;
+}
+
 }  // namespace
 
 int check_if_config_update() {
@@ -48,6 +62,12 @@
   if (ListUpdateFolder(&names)) {
     for (const std::string& name : names) {
       if (name == "config.ini") {
+        // A blank one would wipe the settings: it stays on the card and
+        // counts as no new configuration.
+        if (IsBlankFile(kNewConfig)) {
+          PrintMsg(">config.ini on the card is blank, keep the present one.\r\n");
+          continue;
+        }
         if_config_exist = 1;
         PrintMsg(">Got the new config.ini!!\r\n");
       } else if (name == "fw") {
@@ -75,6 +95,13 @@
     return 0;
   }
 
+  // A blank fw would leave the board without a program to start; nothing is
+  // saved or moved for it.
+  if (IsBlankFile(kNewFw)) {
+    PrintMsg(">fw on the card is blank, start normally.\r\n");
+    return 0;
+  }
+
   Copy(kFw, kFwBackup);
   Move(kNewFw, kFw);
   if_fw_update = 1;
@@ -86,7 +113,9 @@
     if (name == "fw") {
       if_fw_update_error = 1;
       PrintMsg(">fw still exist!!\r\n");
-    } else if (name == "config.ini") {
+    } else if (name == "config.ini" && !IsBlankFile(kNewConfig)) {
+      // A blank config.ini was left there on purpose and is no failure; one
+      // with content should have been moved.
       if_fw_update_error = 1;
       PrintMsg(">config.ini still exist!!\r\n");
     }
